The export workers run on a thread pool that nobody can size: it takes Qt's default, as many threads as Qt considers ideal for the machine. Several exports at once can therefore occupy every core while the interface thread is still drawing, and each running job may hold large bitmaps. Let whoever starts the program limit the workers with the environment variable EXPORT_WORKER_THREADS, either as a number of threads or, when negative, as a number of threads to leave free. Exports must still run under any setting, an unusable value should be reported, and without the variable nothing should change.

The constructor of ExportWorkers picks the owner and connects to aboutToQuit, but it says nothing about m_pool. The pool therefore keeps the default of QThreadPool, which is QThread::idealThreadCount(), normally the number of logical cores. `make` hands each job to that pool with QtConcurrent::run, so as many jobs run at once as there are cores, and there is no way to ask for fewer.

That default suits one export, which has a single job at a time on a single thread. It suits several at once less well. The canvas strips of an export are drawn on the interface thread while the workers make card bitmaps and shadows, so a full set of workers competes with the thread that has to answer input. A long card's bitmap can also take tens of megabytes, so the number of running jobs affects peak memory as well. The right number depends on the machine and on what else it is doing, which is why I want an option and not a different fixed number.

An environment variable fits best here. The first owner is made when the application object is constructed, so the value has to be known early, and the environment already is. A constructor parameter or a setter would need a new declaration and a caller to pass the value on. A stored setting would need a place in the settings and a user interface, which is a lot for something few people will touch. With the variable, the constructor reads what it needs and callers stay as they are.

I accept two forms. A positive number is the number of threads. A negative number is how many of the default threads to leave free, so the same value makes sense on a small laptop and on a large workstation. Zero has no useful meaning: no threads would mean no exports, and reading it as "no limit" would only duplicate leaving the variable unset. I treat zero like text that is not a number, which keeps the default and prints a warning. A mistyped option that is silently ignored would be hard to notice, because exports still succeed either way.

The result is clamped between one and the pool's default. The lower bound matters most: with "-20" on a machine with eight threads the sum is -12, and a limit of that kind must not keep jobs from starting. The upper bound is there because more threads than the default would bring little speed for this kind of processor work, while allowing more bitmaps to be alive together. The option is thus a limit and never a way to exceed today's number.

Take a machine where the default is 8. Today, setting EXPORT_WORKER_THREADS to "2" has no effect, and up to 8 jobs run together. With the option, "2" gives 2 threads, "-1" gives 8 - 1 = 7, and "64" is brought down to 8. The value "two" fails QByteArray::toInt, so the pool stays at 8 and the warning shows the variable and its value. An unset variable and an empty one both make qgetenv return an empty array, and the function returns before it touches the pool.

A lower limit means that jobs wait in the pool's queue more often, so I checked what a stop does to a waiting job. The lambda in `make` captures the shared flag and passes it to DrawingInputs::makeAll, which starts no maker once the flag is set. A job stopped while it waits still gets its turn, but it returns at once and gives the thread to the next job. The behaviour is the same as today, only more likely to occur, so a comment beside QtConcurrent::run is enough.

A single thread also must not lead to a deadlock. The makers of one job run one after another on one thread, so a job does not need a second thread for its own list. I assume that no maker starts another job and waits for it. The makers are supposed to hold by value all they read, so this is probably true, but it is worth checking before anyone relies on a limit of one.

The limit belongs in the constructor, because each instance has its own pool. An owner that is made later, after the first one has been destroyed, then follows the same variable without further code. At that point no job has been given to the new pool, so the size never changes under running work. The variable is read once per instance, and changing it afterwards does not affect an existing pool.

A test can set the variable with qputenv, construct its own ExportWorkers, and start several jobs whose makers count how many run at the same time. With "1" that count should never pass one, and all jobs should still deliver their images. A large negative value should behave the same way. For "0" and for plain text, the test should expect the warning and still get its images. It should unset the variable at the end so that other tests get the default pool.

@@ -4,6 +4,10 @@
  * reference to that flag. `finish` raises every flag still alive and then joins the pool. When the
  * application quits, the owner first finishes the exports, then waits for the writes, then
  * finishes itself.
+ *
+ * The pool runs as many workers at a time as Qt finds ideal for the machine. The environment
+ * variable EXPORT_WORKER_THREADS lowers that: "2" allows two, "-1" leaves one of them unused. It
+ * is read when an instance is made.
  */
 #include "palette/ExportWorkers.h"
 
@@ -14,6 +18,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,9 +27,40 @@
     static QPointer<ExportWorkers> owner;
     return owner;
 }
+
+constexpr char threadsVariable[] = "EXPORT_WORKER_THREADS";
+
+// The number of threads `asked` stands for, in a pool that would run `available` by itself: a
+// positive number is that many, a negative one leaves that many unused. At least one, so that
+// every export is still made, and at most `available`, as more threads would only hold more
+// bitmaps at a time. Nothing for zero, or for what is not a whole number.
+std::optional<int> threadLimit(const QByteArray& asked, int available) {
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (!isNumber || number == 0) return std::nullopt;
+    const int wanted = number > 0 ? number : available + number;
+    return std::clamp(wanted, 1, available);
+}
+
+// Applies the limit the environment asks for. The pool keeps its own number when the variable
+// is unset or empty, and also when it cannot be used, which is then said: the exports work
+// either way, so a mistyped value would not be noticed otherwise.
+void limitThreads(QThreadPool& pool) {
+    const QByteArray asked = qgetenv(threadsVariable);
+    if (asked.isEmpty()) return;
+    const std::optional<int> limit = threadLimit(asked, pool.maxThreadCount());
+    if (!limit) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number other than 0", threadsVariable,
+                 asked.constData());
+        return;
+    }
+    pool.setMaxThreadCount(*limit);
+}
 } // namespace
 
 ExportWorkers::ExportWorkers(QObject* parent) : QObject(parent) {
+    // Before any job is started, so the pool never changes its size under running workers.
+    limitThreads(m_pool);
     // The first instance becomes the owner. The guard clears when it is destroyed, and `instance`
     // then makes a new one.
     if (!theOwner()) theOwner() = this;
@@ -55,6 +92,9 @@
     Job job;
     job.m_stop = std::make_shared<std::atomic<bool>>(false);
     m_stops << job.m_stop;
+    // With every thread busy (sooner where the environment limits them) the job waits in the
+    // pool's queue. Stopped there, it still gets its turn, but `makeAll` then runs no maker and
+    // the thread is free for the next job at once.
     job.m_future = QtConcurrent::run(
         &m_pool, [makers, stop = job.m_stop] { return DrawingInputs::makeAll(makers, *stop); });
     return job;
